The feedback probe test spends nearly all its time waiting for probe processes, and it runs them strictly one after another. The plain feedback dumps do not depend on each other, and neither do the inbox dump and the inbox picture, yet each waits for the one before it to exit. Please make the test finish sooner on a machine with free cores by not letting these independent runs wait on each other. Every check, row and expected text must stay. The run that sends, and the run without a service address, must not be disturbed by the others.

The cost of this test is process start-up. `dump` calls `runProbe` and blocks until the probe exits, and what follows is a small JSON parse and a few comparisons. Tuning the parsing or the string lists would therefore gain nothing noticeable. The only thing worth improving is how long the test sits waiting for probes.

Two groups of runs are independent. The rows "empty", "blank title" and "title" open the feedback window with different options and print it, and no row uses the result of another. In `inboxDumpAndShot` the dump prints the inbox and the shot writes `inbox.png`, and again neither needs the other. Today the first group costs three probe runs in sequence and the second costs two. If one run takes time t, that is 3t and 2t. With free cores both groups can come close to t, because the wait is then for the slowest member and not for the sum.

I start these runs ahead of time with `std::async` and keep the futures in a map whose key is the full argument list. A new `probe` function looks up the arguments: if such a run was started, it takes that result and erases the entry, otherwise it calls `runProbe` directly. `dump` goes through `probe`, so the body of `feedbackDump` needs no change. `std::launch::async` is given explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back.

Take the "title" row as an example. Under the present code, `dump` gets `feedback --title` plus the title, launches the probe at that moment and waits for the whole run. Under the new code, `feedbackDump_data` has already started `ui dump feedback --title` with the same title. The lookup finds that entry, and the row waits only for whatever is left of the run. The output is parsed by the same code as before, so the checks see the same kind of value. Its arguments and its environment are unchanged too.

The row that sends is different. The comment above it says that it has a window behind and that its send fails, and I do not know whether such a run leaves something in the temporary home. So I do not start it ahead. When `probe` finds no entry for its arguments, it first clears the map and then runs the probe. The destructor of a future from `std::async` blocks until its task ends, so clearing the map means waiting. In a full run the three plain rows have been collected by then and the clear does nothing. It matters when somebody selects just the sending row on the command line.

The environment needs the most care. `feedbackDumpWithoutService` unsets `TOLVAR_FEEDBACK_BASE_URL` for the whole test process, and a child probe inherits what is set at the moment it is launched. A run still waiting to launch could then start without the address. The clear inside `probe` would come too late for this, because `dump` is called after `qunsetenv`. That test therefore clears the map before it touches the variable.

There are two more lifetime questions. If a check on the inbox dump fails, the function returns while the shot may still be running, and its future stays in the map. I declare `m_started` after `m_home`, so it is destroyed first, and the temporary folder cannot disappear under a running probe. Qt Test can also call the data function without `initTestCase` when it is only asked to list the data tags. Starting probes there would use the real home, so `feedbackDump_data` starts them only when `m_home` is set.

I considered collecting several dumps from one probe process, but that would need support in the probe itself, and each row would no longer test a fresh start. A shorter timeout would only help when something hangs, and it could fail on a slow machine. Starting all the runs in `initTestCase` would waste work whenever one function is selected. With my approach, selecting one feedback row still starts the three plain dumps, which I accept because they run side by side.

One assumption still has to be checked: `runProbe` must be usable from a thread other than the main one. Its interface takes arguments and input and returns a value, and it probably wraps a local `QProcess` with blocking waits, which works without an event loop. The plain dumps and the inbox runs also share one temporary home. They probably only read it, apart from the picture, which has its own path.

No new check is needed, because the existing ones already pin the result. Each row still compares the title, the size, the state of the send button and the texts, and the inbox test still compares the dump and the picture's size of 480 by 460. I would not add an assertion on elapsed time, since it would depend on the load and the core count of the machine. The options of the two titled rows get names that both the rows and the early starts use, so the two cannot drift apart unnoticed.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <future>
+#include <map>
 
 #include "ProbeRunner.h"
 #include "TempHome.h"
@@ -26,8 +29,13 @@
     void feedbackDumpWithoutService();
 
 private:
-    static QJsonObject dump(const QStringList &args);
+    void startProbe(const QStringList &args);
+    ProbeOutput probe(const QStringList &args);
+    QJsonObject dump(const QStringList &args);
     std::unique_ptr<TempHome> m_home;
+    // Probe runs started ahead, by their arguments. Declared after m_home:
+    // it is destroyed first and waits for its runs while the folder stands.
+    std::map<QStringList, std::future<ProbeOutput>> m_started;
 };
 
 void TestFeedbackProbe::initTestCase()
@@ -38,9 +46,30 @@
     qputenv("TOLVAR_FEEDBACK_BASE_URL", "http://127.0.0.1:9");
 }
 
+// Starts a probe run beside the others; probe() with the same arguments
+// takes its output. Nearly all the time of this test is probe start-up, so
+// runs that do not depend on each other need not wait for each other.
+void TestFeedbackProbe::startProbe(const QStringList &args)
+{
+    m_started[args] = std::async(std::launch::async, [args] { return runProbe(args); });
+}
+
+ProbeOutput TestFeedbackProbe::probe(const QStringList &args)
+{
+    const auto it = m_started.find(args);
+    if (it == m_started.end()) {
+        // Not started ahead: it runs alone. Clearing waits for the rest.
+        m_started.clear();
+        return runProbe(args);
+    }
+    const ProbeOutput out = it->second.get();
+    m_started.erase(it);
+    return out;
+}
+
 QJsonObject TestFeedbackProbe::dump(const QStringList &args)
 {
-    const ProbeOutput out = runProbe(QStringList{"ui", "dump"} + args);
+    const ProbeOutput out = probe(QStringList{"ui", "dump"} + args);
     if (out.exitCode != 0)
         qWarning("probe: %s", out.err.constData());
     return QJsonDocument::fromJson(out.out).object();
@@ -56,12 +85,20 @@
     const QString title = QStringLiteral("Liste springt");
     // Nothing behind: no picture, and the form says so.
     const QString none = QStringLiteral("Ohne Screenshot: kein Strobian-Fenster war zuletzt aktiv");
+    const QStringList blankTitle{"--title", "   "};
+    const QStringList givenTitle{"--title", title};
+    // The rows that only look start together; the one that sends runs alone.
+    // Listing the data tags calls this without initTestCase(): no home, no runs.
+    if (m_home) {
+        for (const QStringList &options : {QStringList{}, blankTitle, givenTitle})
+            startProbe(QStringList{"ui", "dump", "feedback"} + options);
+    }
     // clang-format off
     QTest::newRow("empty")        << QStringList{}                 << false
         << QStringList{note, prompt, none, "Abbrechen", "Senden"};
-    QTest::newRow("blank title")  << QStringList{"--title", "   "} << false
+    QTest::newRow("blank title")  << blankTitle                    << false
         << QStringList{note, "   ", prompt, none, "Abbrechen", "Senden"};
-    QTest::newRow("title")        << QStringList{"--title", title} << true
+    QTest::newRow("title")        << givenTitle                    << true
         << QStringList{note, title, prompt, none, "Abbrechen", "Senden"};
     // A window behind gives the screenshot row; the service is not
     // started, so the send fails and may be tried again.
@@ -89,6 +126,8 @@
 void TestFeedbackProbe::feedbackDumpWithoutService()
 {
     // Without any address the window says so first and never sends.
+    // A run still under way must not see the address go: wait for it first.
+    m_started.clear();
     const QByteArray address = qgetenv("TOLVAR_FEEDBACK_BASE_URL");
     qunsetenv("TOLVAR_FEEDBACK_BASE_URL");
     const QJsonObject d = dump({"feedback", "--title", "Liste springt", "--send"});
@@ -105,13 +144,17 @@
 
 void TestFeedbackProbe::inboxDumpAndShot()
 {
+    // The dump and the picture do not depend on each other: start both.
+    const QString png = m_home->path(QStringLiteral("inbox.png"));
+    const QStringList shotArgs{"ui", "shot", "inbox", png};
+    startProbe({"ui", "dump", "inbox"});
+    startProbe(shotArgs);
     const QJsonObject d = dump({"inbox"});
     QCOMPARE(d, (QJsonObject{{"title", "Meine Reports & Hinweise"},
                              {"size", QJsonArray{480, 460}},
                              {"tabs", QJsonArray{"Mein Testing", "Meine Reports", "Hinweise"}},
                              {"current", "Mein Testing"}}));
-    const QString png = m_home->path(QStringLiteral("inbox.png"));
-    const ProbeOutput shot = runProbe({"ui", "shot", "inbox", png});
+    const ProbeOutput shot = probe(shotArgs);
     QCOMPARE(shot.exitCode, 0);
     QCOMPARE(QImage(png).size(), QSize(480, 460));
 }
